Octave smoothing does not cope with a spectrum that contains an infinite or NaN bin. One such bin, even DC, which is never supposed to be averaged in, turns the bins above it into NaN, however far away they are. An empty DC bin at minus infinity dB can therefore blank a whole curve.

Smoothing should average only the finite values in each bin's range, for one spectrum or a pair. A bin with no finite value in its range keeps its own value, and DC still passes through unsmoothed. Finite spectra must smooth as they do today.

The smoother works from prefix sums: the mean of a range is `sums[hi + 1] - sums[lo]` divided by the number of bins in the range. That makes the cost independent of the width, but it also means that every sum carries everything below it. Once an infinity or a NaN enters the running total, it never leaves. Any range that starts above the bad bin then subtracts one non-finite sum from another, and the result is NaN.

Take the values -inf, -60, -50, -40 with the ranges 1..1, 1..2 and 2..3 for bins 1 to 3. The sums today are 0 followed by four times -inf, so bins 1, 2 and 3 all come out as NaN although no range includes DC. Now take 0, -60, NaN, -40, -30 with 3..4 as the range of bin 4. Bin 1 is correct at -60, but bins 2, 3 and 4 are NaN, and the range of bin 4 does not even touch the bad value.

The dB helpers in `SpectrumMath` return their floor for an infinite or NaN magnitude, so such values are probably rare here. Still, the smoothing interface accepts any floats, and the floor is itself a parameter that could be minus infinity. The damage is also out of proportion to the cause, because one bin spoils the rest of the spectrum. I want the smoother to confine the problem itself.

Checking each value up front would add work to every frame for a case that hardly ever happens. The last prefix sum already holds the answer: a non-finite value anywhere makes `prefix[n]` non-finite, since infinities of opposite sign add up to NaN. One `std::isfinite` per spectrum therefore picks the path, and finite spectra keep their present loops and results. Finite values whose total overflows a float take the new path too, which is harmless because they are summed and divided in the same way there.

Replacing bad values with zero and dividing by the full range width would be the shortest remedy, but it is wrong for decibels: zero is a very loud level and would pull the mean up. The divisor has to be the number of finite values in the range. `apply` must not allocate, so I need a second prefix array without having one. `meansOfFiniteValues` solves this in two steps. It writes a cleaned copy to `out`, sums that copy into `prefix` and stores each range's sum in `out`. After that `prefix` is free to hold running counts of finite values. The counts are whole numbers far below the point where a float loses exactness.

With the new path, the first example gives the cleaned sums 0, 0, -60, -110, -150, so bins 1 to 3 become -60, -55 and -45, while DC stays at -inf. In the second example bin 2 has one finite value in its range and becomes -60, bin 3 becomes -40, and bin 4 becomes -70 / 2 = -35. If a range contains no finite value, the count is 0 and the bin keeps `values[i]`, which avoids a division by zero and invents no level. The new path also has to clamp its ranges, because it runs before `rangesFit` is consulted and ranges prepared for another size may still arrive.

For a pair, the two totals are checked after `prefixSumsOfPair`. If either is not finite, both spectra go through `ISmoothingStrategy::applyToPair`, which calls `apply` on each. Neither spectrum has been modified at that point, so starting over is safe, and the interface's promise that a pair gives the same values as two single calls still holds. The sums are computed again, which is acceptable for a rare case, and a combined loop for one good and one bad spectrum would not be worth its extra code.

Tests should pin down both examples, a range made up of bad values alone, and a bad bin combined with ranges that reach past the end. A pair with one bad spectrum should match two separate `apply` calls, and a finite spectrum should give the same floats as before.

@@ -3,6 +3,7 @@
 #include "analysis/SpectrumMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 OctaveSmoothingStrategy::OctaveSmoothingStrategy (float halfWidthRatio_) : halfWidthRatio (halfWidthRatio_) {}
@@ -132,6 +133,41 @@
         secondOut[i] = (secondSums[hi + 1] - secondSums[lo]) / count;
     }
 }
+
+/** out[i] = the mean of the finite values in range i, for i = 1 .. n - 1, or values[i] where the
+    range holds none; out[0] = values[0]. For a spectrum with an infinity or a NaN in it, which
+    would stay in the running total and spoil every range above it. Ranges are clamped. */
+void meansOfFiniteValues (const std::vector<float>& values, const std::vector<BinRange>& ranges,
+                          float* prefix, float* out) noexcept
+{
+    const auto n = values.size();
+    const auto last = static_cast<int> (n) - 1;
+    const auto sumOfRange = [&] (size_t i)
+    {
+        const auto lo = std::clamp (ranges[i].lo, 0, last);
+        return prefix[std::clamp (ranges[i].hi, lo, last) + 1] - prefix[lo];
+    };
+
+    for (size_t k = 0; k < n; ++k)
+        out[k] = std::isfinite (values[k]) ? values[k] : 0.0f;
+
+    prefixSums (out, prefix, n);
+
+    for (size_t i = 1; i < n; ++i)
+        out[i] = sumOfRange (i);
+
+    // The sums are taken, so prefix is free to count the finite values instead.
+    prefix[0] = 0.0f;
+    for (size_t k = 0; k < n; ++k)
+        prefix[k + 1] = prefix[k] + (std::isfinite (values[k]) ? 1.0f : 0.0f);
+
+    for (size_t i = 1; i < n; ++i)
+    {
+        const auto count = sumOfRange (i);
+        out[i] = count > 0.0f ? out[i] / count : values[i];
+    }
+    out[0] = values[0];
+}
 } // namespace
 
 void OctaveSmoothingStrategy::apply (std::vector<float>& values, const std::vector<BinRange>& ranges,
@@ -146,7 +182,12 @@
     auto* out = scratch.data();
     out[0] = values[0];
 
-    if (rangesFit (ranges, static_cast<int> (n)))
+    // An infinity or a NaN anywhere in the values is still there in their total.
+    if (!std::isfinite (prefix[n]))
+    {
+        meansOfFiniteValues (values, ranges, prefix.data(), out);
+    }
+    else if (rangesFit (ranges, static_cast<int> (n)))
     {
         meansOfRanges (prefix.data(), ranges.data(), out, n);
     }
@@ -185,6 +226,14 @@
     }
 
     prefixSumsOfPair (first.data(), second.data(), prefix[0].data(), prefix[1].data(), n);
+
+    if (!std::isfinite (prefix[0][n]) || !std::isfinite (prefix[1][n]))
+    {
+        // An infinity or a NaN in either: one spectrum at a time, as apply leaves such bins out.
+        ISmoothingStrategy::applyToPair (first, second, ranges, prefix, scratch);
+        return;
+    }
+
     scratch[0][0] = first[0];
     scratch[1][0] = second[0];
     meansOfRangesOfPair (prefix[0].data(), prefix[1].data(), ranges.data(), scratch[0].data(),
